When the session store cannot start or cannot be read, what it reports is often wrong or incomplete. A data folder where the lock file cannot be made is blamed on another server with pid 0. A refused SQL statement loses SQLite's own reason, and a failure while preparing the database does not name the file. A file that opens but cannot be narrowed to its owner is reported as unopenable. Worse, load() reports success with only some of the sessions if reading breaks off partway. Report the real cause in these cases, and make an interrupted load fail without rows.

The most serious gap is in load(). It appends rows while query.next() returns true and then returns true itself. But next() returns false in two situations: when the result is exhausted, and when SQLite fails to fetch a row. The present code treats both as the normal end. If three sessions are stored and fetching the third one fails, the caller gets two rows and a success, and the third session vanishes without a word.

QSqlQuery keeps the two situations apart through lastError(), which is valid only after a real failure. So I check it once after the loop, copy its text into error and return false. I also clear rows on that path. In the example, the caller then gets false, SQLite's reason and an empty list. Keeping the two good rows would be possible, but a failed load that still fills its output invites a caller to use it. An empty table still ends the loop with no error and returns true.

The next problem is the shared exec() helper. It calls query.exec() without looking at whether the preceding prepare() worked, and in open() the result of prepare() is plainly ignored. QSqlQuery::exec() resets the last error before it runs, so the reason that prepare() recorded is gone. What remains is a secondary complaint from the driver about having no query or a wrong number of parameters, which tells an operator nothing about the database.

I could check prepare() at each place that calls it, but that repeats the same branch and makes it easy to forget one. A successful prepare() leaves the last error invalid, so exec() can simply test lastError() first and skip query.exec() when a reason is already there. The line that copies lastError().text() then picks up the original reason. Reusing one query for several statements, as open() does, is safe because prepare() clears the previous error. The writes probably go through the same helper, so their log lines should gain the better reason too.

The lock branch in open() has a different kind of error: it claims something it does not know. Any failure of tryLock(0) becomes "another server (pid %1) keeps its sessions in %2". If the folder is /srv/data and the process may not write there, no lock file exists, getLockInfo() finds nothing, and pid keeps its initial 0. The message is "another server (pid 0) keeps its sessions in /srv/data", which sends someone hunting for a process that does not exist.

QLockFile::error() already distinguishes these cases. Only LockFailedError means that the lock is held. For PermissionError the same example gives "cannot make the lock file in /srv/data: permission denied", and for any other error the message says only that the lock file cannot be made. When the lock is held but getLockInfo() returns false, I leave the pid out instead of printing 0. With a held lock and a readable pid the text stays exactly as it is, since a caller or a test may match it.

The data file has a smaller version of the same fault. One condition covers both file.open() and file.setPermissions(), and either failure says "cannot open %1: %2". If the file opens and only the permission change fails, for example because another user owns it, that wording is false. Splitting the condition gives the second case its own message. Both branches still release the lock and return false, so the server refuses to start in exactly the same cases as now.

The statement loop in open() uses the caller's error string as its success flag: an empty text means that everything worked. That is why it has to clear error after each statement, and a failure whose text happened to be empty would set m_connection. I prefer a local bool that holds the result of exec(), with the reason collected in a local string. On success error is still cleared, so a caller that passes in old text sees what it sees today.

This also lets the message name the file. If creating the table fails with "database disk image is malformed", the caller now gets that bare text; afterwards it gets "cannot prepare", the path, and then the reason. The fallback after the block, which fills in a message when error is empty, has no purpose any more, because both failure paths inside the block set one. The cleanup around it has to stay: removeDatabase() runs after db and query are gone, and the lock is released last.

Tests should pin down that a folder without write permission produces no mention of another server, that a second store on the same folder still reports the pid, and that a file with non-database content makes open() fail with its path in the message. A damaged file that opens but breaks during the read should make load() return false with no rows. What still has to be checked is how the server reacts to a failed load() at startup, since it can now receive false where it used to receive a partial list; the header already promises false when the file cannot be read.

@@ -38,7 +38,9 @@
 
 bool exec(QSqlQuery &query, QString *error)
 {
-    if (query.exec())
+    // QSqlQuery::exec() forgets why a prepare() before it failed, so a statement that was refused
+    // there is not run: the reason is still in lastError().
+    if (!query.lastError().isValid() && query.exec())
         return true;
     *error = query.lastError().text();
     return false;
@@ -86,8 +88,17 @@
         qint64 pid = 0;
         QString host;
         QString app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        *error = QStringLiteral("another server (pid %1) keeps its sessions in %2").arg(pid).arg(dataDir);
+        // Only LockFailedError means that another process holds the lock; after the other errors the
+        // lock file itself could not be made.
+        const QLockFile::LockError lockError = m_lock->error();
+        if (lockError == QLockFile::PermissionError)
+            *error = QStringLiteral("cannot make the lock file in %1: permission denied").arg(dataDir);
+        else if (lockError != QLockFile::LockFailedError)
+            *error = QStringLiteral("cannot make the lock file in %1").arg(dataDir);
+        else if (m_lock->getLockInfo(&pid, &host, &app))
+            *error = QStringLiteral("another server (pid %1) keeps its sessions in %2").arg(pid).arg(dataDir);
+        else
+            *error = QStringLiteral("another server keeps its sessions in %1").arg(dataDir);
         m_lock.reset();
         return false;
     }
@@ -97,8 +108,13 @@
     // A new file is made here, still empty, so that its permissions are narrowed before SQLite
     // writes any session; SQLite takes an empty file as a new database.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!file.open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        m_lock.reset();
+        return false;
+    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot limit %1 to its owner: %2").arg(path, file.errorString());
         m_lock.reset();
         return false;
     }
@@ -117,23 +133,26 @@
         } else {
             // A rollback journal synced at every commit: a crash or power cut keeps the last whole write.
             QSqlQuery query(db);
+            QString reason;
+            bool ready = false;
             for (const char *statement : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", kCreate}) {
                 query.prepare(QLatin1String(statement));
-                if (!exec(query, error))
+                ready = exec(query, &reason);
+                if (!ready)
                     break;
-                // exec() leaves error alone on success, so text the caller passed in would look
-                // like a failed statement after the loop.
+            }
+            // What exec() returned decides, not the text in error: that may be the caller's own.
+            if (ready) {
                 error->clear();
+                m_connection = name;
+            } else {
+                *error = QStringLiteral("cannot prepare %1: %2").arg(path, reason);
             }
-            if (error->isEmpty())
-                m_connection = name;
         }
     }
     if (m_connection.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
         m_lock.reset();
-        if (error->isEmpty())
-            *error = QStringLiteral("cannot prepare %1").arg(path);
         return false;
     }
     return true;
@@ -178,6 +197,13 @@
         row.useOrder = query.value(10).toULongLong();
         row.brokerHash = query.value(11).toByteArray();
         rows.append(row);
+    }
+    // next() returns false at the end of the table and also when a row cannot be read; only the
+    // latter leaves an error. Part of the sessions is not handed out as if it were all of them.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        rows.clear();
+        return false;
     }
     return true;
 }
